A firmware file in S-record form can carry a count record, type 5 or type 6, stating how many data records come before it. ReadSRecordImage ignores that number today, so a file that has lost a data line still gives a complete image, which then goes to the console with a hole in it. Please make ReadSRecordImage refuse such a file, in program and boot form, with a TFTDIERROR that names the file, the line, and the stated and actual counts. A count taken from the start of the file or from the last type-0 record should be accepted. Files without count records must load as before.

ReadSRecordImage walks the file line by line, and ParseRecord vouches for each line by its own checksum. That catches a damaged line, but it says nothing about a line that is gone. If one type-1 record drops out of the file, every remaining line still has a good checksum, the type-9 record is still reached, and the image is marked complete.

The format has an answer to this, and the reader already meets it. A type-5 record states in 16 bits how many data records precede it, and a type-6 record does the same in 24 bits. ParseRecord accepts both types, since it allows every type from 0 to 9, but the chain of branches in ReadSRecordImage acts only on types 0, 1 and 9. The stated number is parsed and then forgotten.

The result matters because hardware/usb_card.cpp takes the image from ReadSRecordImage for its download. In boot form a lost record is worse than a gap. The data words are collected in file order behind one header, so every word after the missing line moves down. Refusing the file while it is being read is the cheapest place to stop this, because the reader still knows the line number and both counts.

A small example shows the present behaviour. Take a type-0 line, three type-1 lines, then S5030003F9 and a type-9 line. The count record is valid, because 03, 00 and 03 sum to 0x06, whose complement is 0xF9. If I delete the second type-1 line, the present code returns a complete image made from two data records. With the check, the type-5 line states 3 while the tally holds 2, so the call throws and no image is returned.

The stated number needs its own field in Record. For type 5, r.address would happen to hold it, but type 6 does not fit there. kAddressBytes gives type 6 two address bytes, so in S604000003F8 the address becomes 0 and the low byte 03 lands in words as data. Rebuilding the number from those two places would be obscure. ReadStatedCount therefore reads the bytes between the length and the checksum as one big-endian number, which gives 3 for that line.

Changing the type-6 entry of kAddressBytes to 3 looks tidier, but it would alter what parses. ParseRecord rejects a record whose length is below addressBytes + 1, so a type-6 line with a two-byte count, which passes today, would raise the checksum message. I leave the table as it is and say in its comment that a third byte parses as data. Both widths of a type-6 count are then understood.

A line can also have type 5 or 6 and carry more bytes than a count can have, for instance a type-5 record with two address bytes and two further bytes. I can't tell what number such a line is meant to state. It parses today and has no effect, so I keep it that way: statedBytes stays 0 and the check is passed over. Guessing at the first two bytes could refuse a file that loads now.

The next question is which records to count. The number covers data records of types 1, 2 and 3, not only the type-1 records that reach the image. DataRecordTally counts all three, so a file that mixes in type-2 or type-3 lines isn't refused just because the reader passes over them. The tally also has to be taken before the type branches, because a type-1 record without data bytes is skipped there. It is still a record in the file and is part of the stated number.

Where the count starts is less clear. A type-0 record is the header of a block, and the count can be understood as belonging to that block, yet the reader accepts several type-0 records in one file and remembers the last address. Some writers may count across the whole file and others from the latest header. I keep both tallies, inFile and sinceHeader, and accept a count that equals either. With a single header on the first line the two are identical.

Accepting either reading does weaken the check a little when there are several headers. With two type-1 lines, a second type-0 line and three more type-1 lines, stated counts of 3 and 5 are both accepted, while 4 is refused. In rare layouts a lost line could make the wrong tally match by coincidence. I prefer that to refusing an intact file because its writer chose the other convention, since such a file loads today.

A 16-bit field can't state more than 65535 records. A writer that goes past this may simply store the low 16 bits, so Matches compares each tally within the width of the field, using 0xFFFF for two bytes and 0xFFFFFF for three. Firmware of ordinary size never gets there, but the mask costs one line and avoids refusing a large intact file over the limits of its count record.

For the failure I raise TFTDIERROR, the same class as for a bad line, so code that handles a bad file by that type handles this one too. The text has to be different, though. The checksum of the count record is correct, and sending someone to look for a checksum fault on that line would mislead them. The new message names the file and line and gives the stated and the read number. The existing checksum message stays unchanged.

The order of events follows from the reading loop. The check runs when the count record is met, so it covers only the data records before it, and a count record after the first type-9 line is never read. A file with a wrong count and no type-9 record now throws, where it used to come back empty and incomplete. That seems right to me, because the count is the more precise complaint.

Tests should pin down the intact three-record file in both forms, with the same words as without its count record, and the same file with one type-1 line removed, which must throw TFTDIERROR. I would add S604000003F8 in place of the type-5 line, an empty type-1 record that is included in the count, and the two-header file with counts 3, 4 and 5. One more case should show that an overlong type-5 line still has no effect. I would also check the existing firmware fixtures for count records, since any that state a wrong number would now be refused.

@@ -3,8 +3,9 @@
  * image described by TSRecordImage. ParseRecord checks each line's hex pairs, its length and its
  * checksum, and packs the data bytes into little-endian words. ReadSRecordImage handles records in
  * file order: it remembers the last type-0 address, appends type-1 records as headed blocks or, in
- * boot form, collects their words behind a single header. It stops at the first type-9 record, and
- * an image that never reaches one is emptied.
+ * boot form, collects their words behind a single header. A count record (type 5 or 6) is held
+ * against the data records read before it, so that a file that has lost a line is refused. It stops
+ * at the first type-9 record, and an image that never reaches one is emptied.
  */
 #include "hardware/srecord_image.h"
 
@@ -18,7 +19,8 @@
 // kilobytes.
 constexpr qint64 kMaxFirmwareBytes = qint64{16} << 20;
 
-// Address field length in bytes, indexed by record type 0..9.
+// Address field length in bytes, indexed by record type 0..9. Types 5 and 6 have a record count in
+// its place; the third byte that a type-6 count may have is parsed as a data byte.
 const int kAddressBytes[10] = {2, 2, 3, 4, 2, 2, 2, 4, 3, 2};
 
 int HexValue(char c) {
@@ -32,7 +34,47 @@
     int type = 0;
     uint32_t address = 0;
     std::vector<uint32_t> words;
+    // Types 5 and 6: how many data records the line states, and the width of that number in bytes
+    // (0 when the line states none).
+    uint32_t statedCount = 0;
+    int statedBytes = 0;
 };
+
+// Counts the data records as the file is read, to hold a count record against. Types 2 and 3 are
+// counted too: they add nothing to the image, but a count record includes them.
+struct DataRecordTally {
+    uint32_t inFile = 0;       // since the first line
+    uint32_t sinceHeader = 0;  // since the last type-0 record
+
+    void Take(const Record& r) {
+        if (r.type == 0) {
+            sinceHeader = 0;
+        } else if (r.type >= 1 && r.type <= 3) {
+            ++inFile;
+            ++sinceHeader;
+        }
+    }
+
+    // Whether the count stated by r fits. A file with several type-0 records may count from its
+    // start or from the last of them, so either is taken. The comparison is made in the width of
+    // the stated number: 65537 records read as 1 in two bytes.
+    bool Matches(const Record& r) const {
+        const uint32_t mask = (uint32_t{1} << (8 * r.statedBytes)) - 1;
+        return r.statedCount == (inFile & mask) || r.statedCount == (sinceHeader & mask);
+    }
+};
+
+// Takes the stated number from a type-5 or type-6 record, high byte first. bytes holds all that
+// follows the length byte, the checksum included. A type-5 count has two bytes, a type-6 count two
+// or three; a longer record states no count and is left without one.
+void ReadStatedCount(const std::vector<uint8_t>& bytes, Record& r) {
+    const int fieldBytes = static_cast<int>(bytes.size()) - 1;
+    const int longest = r.type == 6 ? 3 : 2;
+    if (fieldBytes > longest) return;
+    for (int i = 0; i < fieldBytes; ++i)
+        r.statedCount = (r.statedCount << 8) | bytes[static_cast<size_t>(i)];
+    r.statedBytes = fieldBytes;
+}
 
 // Parses one line; false when it is not a record with a good checksum.
 bool ParseRecord(const QByteArray& line, Record& r) {
@@ -75,6 +117,7 @@
     if (((~sum) & 0xFF) != bytes.back()) return false;
     // Only the two lowest address bytes are kept, whatever the type's address length.
     r.address = (static_cast<uint32_t>(bytes[addressBytes - 2]) << 8) | bytes[addressBytes - 1];
+    if (r.type == 5 || r.type == 6) ReadStatedCount(bytes, r);
     const int dataBytes = count - addressBytes - 1;
     r.words.assign(static_cast<size_t>((dataBytes + 3) / 4), 0);
     for (int i = 0; i < dataBytes; ++i)
@@ -105,6 +148,7 @@
     f.open(QIODevice::ReadOnly);
     uint32_t address0 = 0;
     std::vector<uint32_t> data;  // boot form: the data words in file order
+    DataRecordTally records;
     int lineNumber = 0;
     while (!f.atEnd()) {
         QByteArray line = f.readLine().trimmed();
@@ -116,6 +160,8 @@
             throw TFTDIERROR(QStringLiteral("SRecord checksum is incorrect in file %1 on line %2")
                                  .arg(file)
                                  .arg(lineNumber));
+        // Taken before the branches below, so that a data record they skip is counted as well.
+        records.Take(r);
         if (r.type == 0) {
             address0 = r.address;
         } else if (r.type == 1) {
@@ -131,6 +177,15 @@
                                    {static_cast<uint32_t>(r.words.size()), r.address, address0});
                 image.words.insert(image.words.end(), r.words.begin(), r.words.end());
             }
+        } else if (r.type == 5 || r.type == 6) {
+            // Every line so far has a good checksum, so a count that does not fit means that data
+            // lines are missing or were added.
+            if (r.statedBytes > 0 && !records.Matches(r))
+                throw TFTDIERROR(
+                    QStringLiteral("SRecord data record count is incorrect in file %1 on line %2: "
+                                   "%3 stated, %4 read")
+                        .arg(file, QString::number(lineNumber), QString::number(r.statedCount),
+                             QString::number(records.inFile)));
         } else if (r.type == 9) {
             if (boot) {
                 // The header's count is one more than the number of data words; the words of all
